Line 1 of the configuration, or `--dropfile`, has to name the drop file itself. When it names the directory the host writes its drop files into, the run ends with the "Configuration error!" screen, even if a readable DOOR.SYS is in that directory. Many hosts pass only a node directory, so the sysop has to work out the file name by hand.

Accept a directory there and use the drop file found in it. GTUSER.BBS must still be named in full. If the directory holds nothing usable, keep today's refusal and also tell the sysop that a directory was named.

`ReadFrameworkLines` puts one string into `info.dropFilePath`: either the value of `--dropfile`, or line 1 of the configuration after `SubstitutePlaceholders`. `ReadDropFile` then upper-cases that string and gives it to `SelectDropFile`, which picks the format from the tail of the name. If the result is `kNone`, `UnknownDropFile` ends the run. Between these two steps, nothing asks whether the path might be a directory, so a directory is handled exactly like a misspelt file name.

Take line 1 as `/bbs/node%PCBNODE%` with `--node=3`, and suppose `/bbs/node3` holds a DOOR.SYS. The path becomes `/bbs/node3`, and its tail matches no format. The sysop gets the list of accepted names and a note that ends with "The drop file named is /bbs/node3". The file the door needs is one level below, and the note doesn't even say that the path is a directory. With the new behaviour the same input becomes `/bbs/node3/DOOR.SYS`, and the run goes on as though that had been written.

The right place for the search is the start of `ReadDropFile`, before the format is chosen. Both sources of the path have been merged by then, so one check covers the configuration line and the command line. I run it only when `SelectDropFile` returns `kNone` for the path as written. Any path that matches a format today therefore takes the same route as before and costs no directory search, and only input that is refused today can behave differently.

When a file is found, its path replaces the directory in `info.dropFilePath`. I prefer this to carrying a second value, because the readers take their path from that field, and the write-back at the end of the run probably does too. The stored path is the directory as the sysop wrote it with the file name joined on, not the resolved path that `FindFileAnyCase` returns. The rest of the door then sees what it would have seen with a full path in the configuration, and its own lookup in any letter case still applies.

Joining needs a little care with separators. A path that ends in a slash or a backslash takes the name directly. Otherwise I add a backslash if the directory already contains one, and a slash if it doesn't. So `C:\BBS\NODE1` gives `C:\BBS\NODE1\DOOR.SYS`, and `/bbs/node3/` gives `/bbs/node3/DOOR.SYS` without a doubled separator. `MapDosPath` turns backslashes into slashes later anyway, but the joined path can end up in a fault report, where it should look like what the sysop typed.

An empty path is the dangerous edge. A blank line 1, or a line made up only of a placeholder whose variable is unset, leaves `dropFilePath` empty. Joining a name to that would give `/DOOR.SYS`, so the door would look in the root directory. The directory check therefore answers false for an empty path before it joins anything, and a blank line ends at `UnknownDropFile` just as it does now.

To tell whether the path is a directory, I pass the joined path through `LocateDosFile`, take its parent, and ask `std::filesystem::is_directory` about that. `LocateDosFile` matches the directories of a drive path in any letter case, which `MapDosPath` alone would not do. The overload with an error code keeps an unreadable or overlong path from throwing. The answer is simply false, and the run ends on the usual screen.

A host may write several formats side by side, so the search needs a fixed order. DOOR32.SYS comes first, because it is the format that hands over the caller's line by its descriptor, and choosing another file would lose that. The cost is that it probably carries less about the caller than DOOR.SYS does. A sysop who prefers DOOR.SYS can still name it in full. I considered taking the newest file instead, but a host can write all of them within the same second, and the choice would then vary from call to call.

USERINFO.DAT depends on the DOOR.SYS of its directory, which is read first. It therefore has to come before DOOR.SYS in the order, or it could never win when both are there. For the same reason it is skipped when no DOOR.SYS lies beside it. Otherwise a stray USERINFO.DAT would end the run even though, say, a good SFDOORS.DAT is in the same directory.

The DORINFO name contains a number. When `--node` is given, the search tries that node's file first and then DORINFO1.DEF, because many hosts write the number 1 whatever the node is. With `--node=4` and only DORINFO1.DEF present, that file is used. This assumes that the directory belongs to the caller's node, and the same assumption already holds for DOOR.SYS, whose name has no number at all. I haven't checked how `SelectDropFile` treats a two-digit DORINFO name, so each hit must also be recognised as a format before it is accepted.

GTUSER.BBS stays out of the search on purpose. When it is selected, `ReadGtUserLines` takes two more lines from the configuration, for the port and the node. If a directory search could select it, the meaning of lines 5 and 6 would depend on which files happen to be in a directory at the time of the call. A configuration written for DOOR.SYS would then lose two lines of its own settings. Whoever names GTUSER.BBS in full knows that those two lines are there.

If the search finds nothing, the path stays as it was, `kind` is `kNone`, and `UnknownDropFile` shows its lines as before. After the existing note it then adds one more line when the path is a directory, saying that the directory holds no usable drop file and that GTUSER.BBS has to be named in full. `ShowLocalOnly` puts that line on the local screen and also notes it for the sysop. I leave the existing lines and the existing note text untouched, since a sysop's scripts or the tests may look for them.

The only other thing that has to change is the signature of `ReadDropFile`, which now takes the node so that the DORINFO name can be built. `DoorStart` passes `commandLine.node`, and its own signature stays as it is, so the call in the main flow and the one in the configuration fuzzer need no change. The comments on line 1 have to say that it may name a directory, because they describe it only as the drop file.

Tests should cover a directory that holds only DOOR.SYS, once through line 1 and once through `--dropfile`, and check that `info.dropFilePath` ends up as the full path. A directory with DOOR32.SYS and DOOR.SYS should pick the former, and a USERINFO.DAT without DOOR.SYS should be passed over. With `--node=4`, DORINFO4.DEF should win over DORINFO1.DEF. An empty directory, one that holds only GTUSER.BBS, and a blank line 1 should each still end the run with code 1, and only the first two should show the extra line.

@@ -3,11 +3,14 @@
  * from the configuration file and the drop file it names. It then draws the status line and,
  * unless LOCAL was given, opens the caller's line and installs the carrier watch. The
  * configuration is read in order: four framework lines, two more for GTUSER.BBS, then the drop
- * file. Each failure ends the run through the helpers here or in check_drop_file.
+ * file. Line 1 may also name the directory that holds the drop file. Each failure ends the run
+ * through the helpers here or in check_drop_file.
  */
 #include "door/door_start.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "core/numeric_value.h"
 #include "core/text_util.h"
@@ -33,6 +36,55 @@
 // status shows a blinking warning and waits 5 seconds.
 constexpr uint16_t kLinePresent = 0x1954;
 
+// The path of the file `name` in `directory`, as the sysop would write it in full: "C:\BBS\NODE1"
+// and "DOOR.SYS" give "C:\BBS\NODE1\DOOR.SYS". `directory` is not empty.
+std::string PathInDirectory(const std::string& directory, const std::string& name) {
+  if (directory.ends_with('/') || directory.ends_with('\\')) return directory + name;
+  const bool dosPath = directory.find('\\') != std::string::npos;
+  return directory + (dosPath ? "\\" : "/") + name;
+}
+
+// Whether `path` names an existing directory, a DOS path included.
+bool NamesDirectory(const std::string& path) {
+  // An empty path names nothing; joined to a file name it would mean the root directory.
+  if (path.empty()) return false;
+  // The directories of a drive path are matched whatever their case, so the directory is taken
+  // from the place a file in it would have.
+  const std::string inside = platform::LocateDosFile(PathInDirectory(path, "DOOR.SYS"));
+  std::error_code ignored;
+  return std::filesystem::is_directory(platform::ParentOf(inside), ignored);
+}
+
+// The path of the drop file to use in `directory`, or nothing when it holds none. The first name
+// found wins. GTUSER.BBS is left out: it takes two more configuration lines, which must not
+// depend on what a directory happens to hold.
+std::optional<std::string> DropFileInDirectory(const std::string& directory, std::optional<int> node) {
+  const auto holds = [&directory](const std::string& name) {
+    return platform::FindFileAnyCase(PathInDirectory(directory, name)).has_value();
+  };
+  // DOOR32.SYS is first because it hands over the caller's line. USERINFO.DAT is before the
+  // DOOR.SYS it comes with. The DORINFO file of the host's node is before DORINFO1.DEF, which
+  // many hosts write for every node.
+  const std::string names[] = {"DOOR32.SYS",
+                               "USERS.SYS",
+                               "PCBOARD.SYS",
+                               "USERINFO.DAT",
+                               "DOOR.SYS",
+                               "CALLINFO.BBS",
+                               "DORINFO" + std::to_string(node.value_or(1)) + ".DEF",
+                               "DORINFO1.DEF",
+                               "SFDOORS.DAT",
+                               "TRIBBS.SYS"};
+  for (const std::string& name : names) {
+    if (!holds(name)) continue;
+    // USERINFO.DAT cannot be read without the DOOR.SYS beside it.
+    if (name == "USERINFO.DAT" && !holds("DOOR.SYS")) continue;
+    const std::string path = PathInDirectory(directory, name);
+    if (SelectDropFile(ToUpper(path)) != DropFileKind::kNone) return path;
+  }
+  return std::nullopt;
+}
+
 [[noreturn]] void NoConfigurationNamed(Session& session) {
   ShowErrorBanner(session.out);
   ShowLocalOnly(session.out, session.run, "No Configuration file has been specified!", 20, 20, 0x0F);
@@ -54,12 +106,18 @@
     logged += std::string(logged.empty() ? "" : " ") + line;
   }
   NoteForSysop(session.out, session.run, logged + " (DOOR32.SYS is read too.) The drop file named is " + session.run.info.dropFilePath);
+  // A directory gets here only when the search found no drop file in it.
+  if (NamesDirectory(session.run.info.dropFilePath)) {
+    ShowLocalOnly(session.out, session.run, "The directory named holds no usable drop file (name GTUSER.BBS in full).", 0, 0, 0x0F,
+                  true);
+  }
   Delay(session, 3);
   EndRun(1);
 }
 
-// Lines 1 to 4: the drop file, the BBS and the sysop. A drop file named on
-// the command line takes the place of line 1, which is still read.
+// Lines 1 to 4: the drop file or its directory, the BBS and the sysop. A drop
+// file or directory named on the command line takes the place of line 1, which
+// is still read.
 void ReadFrameworkLines(CallerInfo& info, platform::TextLineReader& config, const CommandLine& commandLine) {
   const std::string configured = Trim(config.ReadLine());
   info.dropFilePath = commandLine.dropFilePath.value_or(SubstitutePlaceholders(configured, commandLine.node));
@@ -93,9 +151,15 @@
   ReadCheckedDropFile(session, DropFileKind::kUserInfo);
 }
 
-void ReadDropFile(Session& session, platform::TextLineReader& config) {
+void ReadDropFile(Session& session, platform::TextLineReader& config, std::optional<int> node) {
+  // A path that matches no format may name a directory. The drop file found there takes its place
+  // in the caller record, as if it had been named in full; with none found the path stays.
+  std::string& path = session.run.info.dropFilePath;
+  if (SelectDropFile(ToUpper(path)) == DropFileKind::kNone && NamesDirectory(path)) {
+    path = DropFileInDirectory(path, node).value_or(path);
+  }
   // The format is chosen from the upper-cased path; kNone ends the run.
-  const DropFileKind kind = SelectDropFile(ToUpper(session.run.info.dropFilePath));
+  const DropFileKind kind = SelectDropFile(ToUpper(path));
   if (kind == DropFileKind::kNone) UnknownDropFile(session);
   if (kind == DropFileKind::kUserInfo) return ReadUserInfoWithDoorSys(session);
   if (kind == DropFileKind::kGtUser) ReadGtUserLines(session.run.info, config);
@@ -154,7 +218,7 @@
     session.configFile = std::make_unique<platform::TextLineReader>(path, platform::TextLineReader::LongLines::kCut,
                                                                  platform::TextLineReader::kMaxSettingsBytes);
     ReadFrameworkLines(session.run.info, *session.configFile, commandLine);
-    ReadDropFile(session, *session.configFile);
+    ReadDropFile(session, *session.configFile, commandLine.node);
     // The node the host named is the run's, whatever the drop file says.
     if (commandLine.node) info.nodeNumber = ClampTo16(*commandLine.node);
     CheckCallerNamed(session);
